The two PackScreenImage tests that decode a packed block again repeat the same unpacking steps, and they check the result unevenly. One compares only the top row and the right column of the rectangle, and the other ignores the rectangle. Share the decoding check between them and have both confirm the whole rectangle as well as the cells, so that a wrong coordinate cannot slip through.

Both tests end the same way. They declare four ints and a vector called back, call UnpackScreenImage inside ASSERT_TRUE, and compare back with cells. The copies have drifted apart after that point. RunsAndCharacterSeven goes on to check top against 5 and right against 13, but it never looks at left or bottom. LongRunsSplitAt256 receives t, l, b and r, does not initialise them, and never reads them. The decoded rectangle is therefore half checked in one test and unchecked in the other.

A concrete fault shows the gap. The first block is packed for the rectangle 5, 10, 6, 13. Suppose UnpackScreenImage stored its second and third header bytes the wrong way round, giving left 6 and bottom 10, while still decoding the eight cells correctly. Under the present lines top is 5, right is 13 and the cells match, so the test passes. With all four values compared, left is 6 where 10 is expected and bottom is 10 where 6 is expected, so two expectations fail. In the second test, any rectangle at all passes today as long as the 2000 cells come back. Afterwards it has to be 1, 1, 25, 80.

I put the shared steps into one helper, ExpectUnpacksTo, which takes the block, the expected rectangle and the expected cells. Its parameters follow the order of PackScreenImage, top, left, bottom, right and then cells, so each call can be compared directly with the packing call in the same test. Simply adding the missing comparisons to each test would close the gap too, but it would make the repeated part longer and leave the two copies free to drift again. A helper that also did the packing would be less suitable, because both tests need the block itself for their checks on its bytes and size.

The helper returns void because ASSERT_TRUE needs that. When ASSERT_TRUE fails, it leaves only the helper and not the calling test. That makes no difference here, since the call is the last statement in both tests, and it still keeps the comparisons from running on a block that did not decode. The four ints start at 0, which is not a valid coordinate in a 1-based rectangle, so a value that is never filled in shows up as a mismatch. One small cost is that a failure is reported at a line inside the helper. The test name still tells which block was involved, because each test makes a single call.

No existing check is lost: the cells, top 5 and right 13 are still compared. The new expectations follow from the arguments passed to PackScreenImage, and for the first block the header bytes are already pinned by the comparison with expected. The values 5, 10, 6 and 13 all differ, so that test catches any swapped pair. The second test cannot tell top from left, as both are 1, but it does pin the full 25 by 80 extent.

@@ -12,6 +12,21 @@
 
 namespace warble {
 namespace {
+
+// Decodes block and expects exactly this rectangle and these cells back. The arguments after the
+// block come in the order PackScreenImage takes them.
+void ExpectUnpacksTo(const std::string& block, int top, int left, int bottom, int right,
+                     const std::vector<ImageCell>& cells) {
+  // 0 is no valid coordinate, so one that is never filled in shows up as a mismatch.
+  int t = 0, l = 0, b = 0, r = 0;
+  std::vector<ImageCell> back;
+  ASSERT_TRUE(UnpackScreenImage(block, t, l, b, r, back));
+  EXPECT_EQ(t, top);
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(b, bottom);
+  EXPECT_EQ(r, right);
+  EXPECT_EQ(back, cells);
+}
 
 // The block starts with top, left, bottom and right as one byte each, then holds the cells row
 // after row as one stream. A lone cell takes two bytes, character and attribute. A run takes four:
@@ -29,12 +44,7 @@
                                std::string("\x07\002A\x01", 4) + std::string("\x07\002B\x02", 4) +
                                std::string("\x07\x00\x07\x03", 4) + "C\x04";
   EXPECT_EQ(block, expected);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  std::vector<ImageCell> back;
-  ASSERT_TRUE(UnpackScreenImage(block, top, left, bottom, right, back));
-  EXPECT_EQ(back, cells);
-  EXPECT_EQ(top, 5);
-  EXPECT_EQ(right, 13);
+  ExpectUnpacksTo(block, 5, 10, 6, 13, cells);
 }
 
 // The count byte holds the length minus one, so 256 cells is the longest run. The eighth run
@@ -47,10 +57,7 @@
   EXPECT_EQ(block.size(), 4u + 8 * 4);
   EXPECT_EQ(static_cast<uint8_t>(block[5]), 255);
   EXPECT_EQ(static_cast<uint8_t>(block[4 + 7 * 4 + 1]), 207);
-  int t, l, b, r;
-  std::vector<ImageCell> back;
-  ASSERT_TRUE(UnpackScreenImage(block, t, l, b, r, back));
-  EXPECT_EQ(back, cells);
+  ExpectUnpacksTo(block, 1, 1, 25, 80, cells);
 }
 
 TEST(PackScreenImage, RefusesBadRectangles) {
